When the program is already running, a second start asks that copy to bring its window forward, waits up to five seconds and then ends, whether or not it got an answer. If the running copy is busy with a long check, or closes at that very moment, the person who clicked the icon sees nothing and is told nothing.

A second start that gets no answer should run normally if the other copy has closed. If the copy still holds the lock, it should say so in Polish and let the person choose whether to keep waiting.

A second start goes through the else branch in WinMain. It calls askToComeForward on a temporary SingleInstance with the activation token and kComeForwardWaitMs, which is 5000, and then falls out of the try block. The function's bool result says whether the running copy answered, and the branch throws it away. An answered request and an unanswered one therefore end the same way: the process exits without a window or a message.

For an answered request that is right, because the other copy's window comes forward. For an unanswered one it leaves the person with nothing. The comment on kComeForwardWaitMs already describes one way to get there: a copy busy with a long check answers later, because the request waits in its socket. The window does turn up eventually, but by then the second start has long gone. Meanwhile the person has probably clicked the icon again.

The second way is a copy that is closing. The lock was held when the second start tried it, so the else branch runs, but the copy disappears before it answers. The lock is then free and nobody uses it. The person wanted the program, and neither copy is running afterwards.

A false result therefore covers two situations, and the lock tells them apart. If TakeInstanceLock succeeds after a failed request, the other copy is gone and this start should carry on as the only one. If it fails again, the copy is alive and silent, and only the person can say whether waiting is worthwhile. I put these outcomes in a small enum, RunningCopy, with Answered, Closed and Silent, so that the code deciding what to do next reads plainly.

Take a running copy that is busy for 9 seconds after the second start asks. Under the present lines the second start waits 5000 ms, gets false and ends; four seconds later the window comes forward with no explanation. Under the new lines the question appears after about 5.1 seconds. If the person chooses Yes at 6 seconds, the copy is asked again, answers at about 9 seconds, and the second start ends quietly. If the person chooses No, the second start ends at once, and the earlier request still waits in the socket as before.

Now take a copy that lets go of the lock 200 ms after the second start found it taken. Today the request fails, the branch finishes, and no window is left. With the change, the failed request is followed by another attempt at the lock. That attempt succeeds either within a few rounds or, if the request uses up its whole wait, at about 5 seconds. WinMain then enters the same block as any first start and creates the forms.

A request can probably also fail early, well before its timeout, when there is no socket to connect to. That can happen when two starts follow each other closely and the first holds the lock but does not listen yet, or when a closing copy has dropped its socket but not its lock. Asking the person in such a moment would be wrong, since the situation clears up by itself. AskRunningCopy therefore keeps trying until a deadline of kComeForwardWaitMs, pausing kAskAgainMs, 100 ms, between rounds. Each request gets only the remaining time, so the early failures do not add up to a longer wait.

I considered simply raising the wait from 5000 ms. That makes the silence longer without ending it, and it does nothing for a copy that has closed. A plain information box would explain the situation, but it would force the person to start the program again by hand to keep waiting. A yes/no question costs hardly more code, and it lets the same start continue, including taking over if the other copy closes while the box is open. TakeTurn covers that case because its loop tries the lock first after every Yes.

The box needs the preparation that only CreateForms does today: the application's name and icon, the Tahoma fonts and Qt's Polish texts. Without the Polish texts, the Yes and No buttons could come up in English under a Polish question. I gather the three calls in PrepareForWindows and use it in both places. In a start that shows the box and then runs, the preparation happens twice. That should be harmless, because the tests and tools already call CreateForms repeatedly in one process.

The question goes through Platform::instance().messageBox, since that returns the answer, while ShowMessageBox does not. Only IDYES means wait; any other answer, such as the one from closing the box, ends the start. After the box I call processEvents, because the next request blocks this thread and the box could otherwise stay on the screen, unresponsive, for up to another five seconds.

The activation token is read from the environment before each request instead of once. Qt's Wayland support probably uses up XDG_ACTIVATION_TOKEN when it activates the first window of the process, and that would be the question box. A later request then passes on whatever is left, possibly an empty value, which askToComeForward accepts. The first request, sent before any box, gets the same token as today.

For an ordinary start nothing changes. TakeTurn gets the lock at its first attempt and returns true, so the block with CreateForms, FormCreate and exec runs as now. An answered second start still ends without a box. The comment on TakeInstanceLock says that taking the lock again in the same process succeeds, so it does not matter which attempt won it when the form asks for it later. The comment in WinMain that a second instance ends before it shows a window is no longer accurate, so I rewrite it, along with the one on kComeForwardWaitMs.

One point deserves a check with the real platform: the box runs its own event loop before QApplication::exec has started, and it may be the last window to close when the start then takes over. As far as I know, Qt quits automatically on the last closed window only while exec is running, so the later exec should not return early. The error boxes in the catch blocks also open outside exec, although no loop follows them.

Tests should pin down three cases at process level. With a running copy that answers, the second start ends without a box. With a lock that is released while the second start is asking, the second start shows the main window. With a lock that stays held and no answer, the question appears after the wait; No ends the process, while Yes followed by releasing the lock leads to a normal start. Existing callers of CreateForms and DestroyForms, such as the GUI fixture, never reach the new waiting code.

@@ -11,16 +11,21 @@
 #include "gui/windows/TForm7.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QThread>
 #include <QTranslator>
 
 namespace {
-// How long a second start waits for the running copy to answer. A copy busy with a long check answers
-// later all the same: the request waits in its socket.
+// How long a second start waits for the running copy to answer before it asks the person whether to
+// wait on. A copy busy with a long check answers later all the same: the request waits in its socket.
 constexpr int kComeForwardWaitMs = 5000;
+// The pause before a copy that could not be reached is asked again, within the wait above: one that
+// is just starting may not listen yet, one that is just closing may still hold the lock.
+constexpr int kAskAgainMs = 100;
 
 // Takes the single-instance lock of this user's for the life of the application object; false when
 // another instance of the same user holds it. Taking it again in the same process succeeds. While it
@@ -71,6 +76,72 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
+
+// What the program's windows and boxes need before the first of them is made.
+void PrepareForWindows()
+{
+    PrepareApplication();
+    LoadTahomaFonts();
+    InstallPolishQtTexts();
+}
+
+// How a second start's wait for the running copy ended.
+enum class RunningCopy
+{
+    Answered, // its window comes forward
+    Closed,   // it let go of the lock, which this start now holds
+    Silent,   // it still holds the lock and gave no answer in time
+};
+
+// Asks the running copy to bring its window forward, for at most about kComeForwardWaitMs.
+RunningCopy AskRunningCopy(const QString& name)
+{
+    const SingleInstance running(name);
+    const QDeadlineTimer deadline(kComeForwardWaitMs);
+    while (!deadline.hasExpired()) {
+        // Read anew each time: Qt may have spent the start's token on the question box.
+        const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+        if (running.askToComeForward(token, int(deadline.remainingTime())))
+            return RunningCopy::Answered;
+        if (TakeInstanceLock(name))
+            return RunningCopy::Closed;
+        QThread::msleep(kAskAgainMs);
+    }
+    return RunningCopy::Silent;
+}
+
+// Asks the person whether to wait on for a running copy that gave no answer; only "yes" means so.
+bool PersonWaitsOn()
+{
+    PrepareForWindows();
+    const int answer = Platform::instance().messageBox(
+        ApplicationTitle(),
+        QStringLiteral("Program jest już uruchomiony, ale nie odpowiada. Może kończyć długie sprawdzanie.\n"
+                       "Czy czekać dalej, aż pokaże swoje okno?"),
+        MB_ICONQUESTION | MB_YESNO);
+    // The next wait blocks this thread: the box leaves the screen first.
+    QCoreApplication::processEvents();
+    return answer == IDYES;
+}
+
+// True when this start is the one to run: it holds the lock, at once or because the copy that held it
+// closed meanwhile. False when it is to end: the running copy answered, or the person waits no longer.
+bool TakeTurn(const QString& name)
+{
+    while (!TakeInstanceLock(name)) {
+        switch (AskRunningCopy(name)) {
+        case RunningCopy::Answered:
+            return false;
+        case RunningCopy::Closed:
+            return true;
+        case RunningCopy::Silent:
+            if (!PersonWaitsOn())
+                return false;
+            break;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void DestroyForms()
@@ -88,9 +159,7 @@
 void CreateForms(const QStringList& arguments)
 {
     DestroyForms();
-    PrepareApplication();
-    LoadTahomaFonts();
-    InstallPolishQtTexts();
+    PrepareForWindows();
     // The secondary windows are made after the main window and owned by it; the main window's
     // constructor must not touch them.
     Form1 = new TForm1(arguments);
@@ -113,10 +182,11 @@
     Platform::setInstance(&platform);
     int status = 0;
     try {
-        // A second instance ends before it shows a window or asks anything of the services: it brings
-        // the running copy's window forward instead.
+        // A second instance ends before it makes the main window or asks anything of the services: it
+        // brings the running copy's window forward instead. It shows a box only when that copy stays
+        // silent, and runs as the first one when that copy has closed.
         const QString name = QString::fromUtf16(TForm1::kInstanceName);
-        if (TakeInstanceLock(name)) {
+        if (TakeTurn(name)) {
             QStringList arguments = QApplication::arguments();
             arguments.removeFirst();
             CreateForms(arguments);
@@ -124,8 +194,6 @@
             Form1->FormCreate();
             if (!Form1->TerminateRequested())
                 QApplication::exec();
-        } else {
-            SingleInstance(name).askToComeForward(qgetenv("XDG_ACTIVATION_TOKEN"), kComeForwardWaitMs);
         }
     } catch (const std::exception& e) {
         ShowError(e);
